In the MD5 tests, the checks at the cut points and on streams spell out the conversion of each digest to a C string, often on both sides, which buries what is being compared. Make them state only the input and the expected digest, with the same cases covered.

The checks in the cut loop and in the stream test all have the same shape. A digest comes back as a `YString`, either from `digest.get()` or from `sp_GetMD5`, and `.tocs()` turns it into a C string for `EXPECT_STREQ`. When both sides are computed, the line also needs `.c_str()` for the `std::string` input, so a line such as the one that compares a prefix is mostly conversions. The interesting part, which is `text.substr(0, cut)` against the bytes added so far, is hard to pick out.

I want one small overloaded function, `md5Of`, that returns the digest as a `std::string` for each of the three inputs these checks use: an `MD5_Impl`, a text and a `FILE *`. The checks then become `EXPECT_EQ` on `md5Of` results. Dropping `.tocs()` and comparing `YString` objects directly would also compile, because `YString` has `operator==`. However, it declares no stream output, so a mismatch would probably print raw object bytes instead of the digits. `std::string` keeps the digests readable in a failure.

The comparison stays equally strict. `tocs()` never returns null and its text ends at the NUL, so the `std::string` holds exactly the characters that `EXPECT_STREQ` compares today. For the digest of "abc", both forms compare the same 32 digits with `kAbc`. For a null `FILE *`, `sp_GetMD5` gives empty text, and both forms compare that with "". The `<< cut` and "at the end: empty input" messages stay.

One limit matters: a null `const char *` must not reach the `std::string` overload, so a check of a null text has to call `sp_GetMD5` directly. The cast on the null stream also stays, since it selects the `FILE *` overload. In the stream test the order of calls must not change, because each digest leaves the stream at its end and the `kEmpty` check relies on that. No new cases are needed, as the existing checks already pin the behaviour.

@@ -15,6 +15,11 @@
 // From the test suite of RFC 1321, upper case.
 const char kEmpty[] = "D41D8CD98F00B204E9800998ECF8427E",
            kAbc[] = "900150983CD24FB0D6963F7D28E17F72";
+
+// Digests as std::string, so that EXPECT_EQ compares and prints their text.
+std::string md5Of(const MD5_Impl &digest) { return digest.get().tocs(); }
+std::string md5Of(const std::string &text) { return sp_GetMD5(text.c_str()).tocs(); }
+std::string md5Of(FILE *stream) { return sp_GetMD5(stream).tocs(); }
 
 // Every check runs over OpenSSL and over Qt's fallback.
 class MD5Test : public ::testing::TestWithParam<bool> {
@@ -37,13 +42,13 @@
   for (size_t cut : {0u, 55u, 56u, 63u, 64u, 65u, 128u}) {
     MD5_Impl digest;
     digest.addBytes(text.data(), cut);
-    EXPECT_STREQ(digest.get().tocs(), sp_GetMD5(text.substr(0, cut).c_str()).tocs()) << cut;
+    EXPECT_EQ(md5Of(digest), md5Of(text.substr(0, cut))) << cut;
     digest.addString(text.c_str() + cut);
-    EXPECT_STREQ(digest.get().tocs(), sp_GetMD5(text.c_str()).tocs()) << cut;
+    EXPECT_EQ(md5Of(digest), md5Of(text)) << cut;
     digest.reinit();
     MD5_Impl moved(std::move(digest));
     moved.addString("abc");
-    EXPECT_STREQ(moved.get().tocs(), kAbc);
+    EXPECT_EQ(md5Of(moved), kAbc);
   }
 }
 
@@ -54,16 +59,16 @@
   const std::string path = dir + "/data", text = std::string(100000, 'x') + "abc";
   kvtest::writeFile(path, text);
   FILE *stream = std::fopen(path.c_str(), "rb");
-  EXPECT_STREQ(sp_GetMD5(stream).tocs(), sp_GetMD5(text.c_str()).tocs());
+  EXPECT_EQ(md5Of(stream), md5Of(text));
   std::fseek(stream, -3, SEEK_END);
-  EXPECT_STREQ(sp_GetMD5(stream).tocs(), kAbc);
-  EXPECT_STREQ(sp_GetMD5(stream).tocs(), kEmpty) << "at the end: empty input";
+  EXPECT_EQ(md5Of(stream), kAbc);
+  EXPECT_EQ(md5Of(stream), kEmpty) << "at the end: empty input";
   std::fclose(stream);
 
-  EXPECT_STREQ(sp_GetMD5(static_cast<FILE *>(nullptr)).tocs(), "");
+  EXPECT_EQ(md5Of(static_cast<FILE *>(nullptr)), "");
   for (FILE *bad : {std::fopen(path.c_str(), "ab"), std::fopen(dir.c_str(), "rb")}) {
     ASSERT_NE(bad, nullptr);
-    EXPECT_STREQ(sp_GetMD5(bad).tocs(), "");
+    EXPECT_EQ(md5Of(bad), "");
     std::fclose(bad);
   }
   kvtest::removeTree(dir);
